The code that turns the Linux mount table into the drive box's list is harder to follow than its rule. The choice of one mount per file system is spread over three near-identical passes, and a fourth step then restores the table's order. The parser also spells out the same unescape-and-decode step for three fields in a row. Please simplify both, so that the order of preference between mounts can be read in one place and adjusted safely. The mounts listed, their kinds and their order must stay exactly as they are.

The rule behind `driveMounts` is short: each file system gets one entry. The mount at "/" is preferred, then a mount of the file system's own root, then the first btrfs subvolume, and a bind of any other folder is not a drive. The present code expresses this through control flow. Three loops walk `shown`, and each after the first repeats part of the previous loop's condition in negated form so that no mount is considered twice. The preference is therefore stated as an order only in a comment; in the code it follows from which loop runs first.

The passes also cost a repair step. Because `drives` is filled in order of preference, it no longer follows the table, so a nested loop matches `shown` against `drives` by `mountPoint` to build `ordered`. That last step exists only because the selection disturbs an order that `shown` already has. If I select without reordering, the step has no reason to exist.

I want the preference as a value. A function that maps a `MountEntry` to a rank can test `mountPoint`, `root` and `fsType` in turn and return at the first match, which makes the negated conditions unnecessary. The rank is an `enum class` declared best first, with `NoDrive` last, so comparing two mounts is a plain `<`. The existing explanation of subvolumes and of binds made by containers moves to that enum, because that is where the decision is now made.

The selection then needs one hash from device to the index in `shown` of the best mount so far. A mount replaces the recorded one only if its rank is strictly lower, so among equals the first stays, as it does today when `taken` blocks later ones. A second walk over `shown` keeps a mount if it is the recorded one for its device and its rank is not `NoDrive`. Since that walk follows `shown`, the result is in the table's order without further work.

I considered a stable sort of `shown` by rank followed by dropping devices already seen. It would remove the three loops, but it would still disturb the order and need the same repair afterwards. I also considered keeping the passes and looping over a list of predicates, but each predicate would still have to exclude the earlier ones, or rely on `taken` to do so. Indices into an untouched list avoid both problems.

Take two btrfs mounts on device 0:40, first `/mnt/a` with root `/@a`, then `/mnt/whole` with root `/`, both accepted by `kindOf`. Today the second loop takes `/mnt/whole`, and the third loop skips `/mnt/a` because 0:40 is in `taken`. With ranks, `/mnt/a` is recorded first as `Subvolume`, then `/mnt/whole` replaces it as `WholeFileSystem`, and only `/mnt/whole` is returned. If the second mount is `/mnt/b` with root `/@b` instead, both rank as `Subvolume`, and `/mnt/a` is returned both before and after. A lone ext4 bind at `/mnt/x` with root `/srv` is returned by neither form: no present loop accepts it, and its rank is `NoDrive`.

An empty `device` needs care. The present `take` does not put an empty device into `taken`, so two such mounts never exclude each other. A hash keyed by device would merge them into one, so the final condition accepts a ranked mount with an empty device regardless of the recorded index. Such a line is probably rare in a real table, but dropping the case would be a change of behaviour hidden in a cleanup.

The present first loop takes the mount at "/" without looking at `taken`, whereas mine compares it like the rest. This is equivalent as long as `shown` holds at most one mount at "/". The contract of `driveMounts` promises this, because a mount covered by a later one at the same place is left out. The same uniqueness is what lets the present code match `ordered` by `mountPoint` without duplicates. `Root` is also the lowest rank, so nothing else on that device can displace it.

In `parseMountInfo`, `root`, `fsType` and `source` each go through `QFile::decodeName(unescapeMountField(...))`. A small lambda over `fields` that takes the index covers all three, and the assignments then show only which column is read. `mountPoint` stays outside it, because that field keeps its unescaped bytes as well as the decoded name. A root field of `/my\040dir` still becomes `/my dir`.

No signature changes, so the Unix volume code, which passes the parsed table straight to `driveMounts`, is unaffected. The tests already run tables through the same pair of functions. The cases worth pinning are a subvolume listed before the whole mount of its device, two subvolumes with the first one winning, a bind of the root's device being left out, and a result whose order follows the table although a later line has the better rank. Two mounts with an empty device, built directly as `MountEntry` values, should both survive.

@@ -121,6 +121,7 @@
         const int separator = int(fields.indexOf("-", 6));
         if (fields.size() < 7 || separator < 0 || separator + 2 >= fields.size())
             continue;
+        auto decoded = [&fields](int i) { return QFile::decodeName(unescapeMountField(fields[i])); };
         MountEntry m;
         const QByteArray mountPoint = unescapeMountField(fields[4]);
         m.mountPoint = QFile::decodeName(mountPoint);
@@ -129,9 +130,9 @@
         if (QFile::encodeName(m.mountPoint) != mountPoint)
             m.mountPoint.clear();
         m.device = fields[2];
-        m.root = QFile::decodeName(unescapeMountField(fields[3]));
-        m.fsType = QFile::decodeName(unescapeMountField(fields[separator + 1]));
-        m.source = QFile::decodeName(unescapeMountField(fields[separator + 2]));
+        m.root = decoded(3);
+        m.fsType = decoded(separator + 1);
+        m.source = decoded(separator + 2);
         mounts.append(m);
     }
     return mounts;
@@ -188,6 +189,23 @@
     return -1;
 }
 
+// Which mount stands for its file system in the drive box, the best first: the root's, else the
+// mount of the file system's own root, else a btrfs subvolume (these all show a folder as their
+// root). A bind of a folder of a file system that is not mounted whole anywhere is a container's
+// or sandbox's view of the host, not a drive.
+enum class MountRank { Root, WholeFileSystem, Subvolume, NoDrive };
+
+static MountRank mountRank(const MountEntry &mount)
+{
+    if (mount.mountPoint == QLatin1String("/"))
+        return MountRank::Root;
+    if (mount.root == QLatin1String("/"))
+        return MountRank::WholeFileSystem;
+    if (mount.fsType == QLatin1String("btrfs"))
+        return MountRank::Subvolume;
+    return MountRank::NoDrive;
+}
+
 QList<DriveMount> driveMounts(const QList<MountEntry> &mounts,
                               const std::function<int(const MountEntry &)> &kindOf)
 {
@@ -200,34 +218,20 @@
         if (kind >= 0)
             shown.append({m, kind});
     }
-    // One entry per file system: the root's, else the mount of the file system's own root, else
-    // (btrfs subvolumes, which all show a folder as their root) the first. A bind of a folder of a
-    // file system that is not mounted whole anywhere is a container's or sandbox's view of the
-    // host, not a drive.
-    auto isOwnRoot = [](const DriveMount &d) { return d.mount.root == QLatin1String("/"); };
-    auto subvolumes = [](const DriveMount &d) { return d.mount.fsType == QLatin1String("btrfs"); };
+    // One entry per file system: the best ranked mount of each device, the first among equals.
+    QHash<QByteArray, qsizetype> best;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const MountEntry &m = shown.at(i).mount;
+        const auto it = best.constFind(m.device);
+        if (it == best.constEnd() || mountRank(m) < mountRank(shown.at(it.value()).mount))
+            best.insert(m.device, i);
+    }
+    // A mount with no device known counts as a file system of its own.
     QList<DriveMount> drives;
-    QSet<QByteArray> taken;
-    auto take = [&](const DriveMount &d) {
-        if (!d.mount.device.isEmpty())
-            taken.insert(d.mount.device);
-        drives.append(d);
-    };
-    for (const DriveMount &d : shown)
-        if (d.mount.mountPoint == QLatin1String("/"))
-            take(d);
-    for (const DriveMount &d : shown)
-        if (d.mount.mountPoint != QLatin1String("/") && isOwnRoot(d) && !taken.contains(d.mount.device))
-            take(d);
-    for (const DriveMount &d : shown)
-        if (d.mount.mountPoint != QLatin1String("/") && !isOwnRoot(d) && subvolumes(d) &&
-            !taken.contains(d.mount.device))
-            take(d);
-    // Back in the table's order.
-    QList<DriveMount> ordered;
-    for (const DriveMount &d : shown)
-        for (const DriveMount &kept : drives)
-            if (kept.mount.mountPoint == d.mount.mountPoint)
-                ordered.append(d);
-    return ordered;
-}
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const MountEntry &m = shown.at(i).mount;
+        if (mountRank(m) != MountRank::NoDrive && (m.device.isEmpty() || best.value(m.device) == i))
+            drives.append(shown.at(i));
+    }
+    return drives;
+}
